The countdown clock's test stops watching once the third tick has come, so a clock that ticks on after being stopped can still pass. The clock also promises that stopping it discards ticks already on their way, and that starting it again begins a full new period, but neither is tested for waiting ticks. The tests should pin down all three, since a stray tick would corrupt a running countdown.

The present test starts the clock with a 5 ms period, and the handler calls Stop from inside the third tick. The loop runs only while `ticks < 3`, so it ends right after the pass that delivers that tick. A fourth tick is counted only if its message is already queued while the inner PeekMessageW loop is still draining. If Stop had no effect, the next message would normally be posted about 5 ms later, after the loop has ended, and the check would still see 3. The comment says the count should end at exactly three, yet the test does not wait to find out.

The Countdown interface says more than that. After Stop no tick arrives, not even one already on its way, and Start on a running countdown starts over with a full period first. CountdownClock posts its ticks from a worker thread to a hidden window, so ticks can sit in the queue when either call is made. That situation is easy to produce on purpose: start at 5 ms, sleep 50 ms without dispatching anything, then call Stop or Start. I expect the clock to recognise outdated messages by the generation number it keeps, but the checks rest only on the documented promise.

These cases need the message loop several times, so I move it into a small helper that takes a time limit and a condition to end early. The alternative is to copy the loop into each case, which would repeat the wait and dispatch details for no benefit. The helper measures elapsed time by subtracting the starting GetTickCount value. The present `GetTickCount() < end` comparison gives up at once if adding 5000 wraps the counter, whereas unsigned subtraction stays correct. The wait of at most 50 ms per pass and the five-second limit for the first three ticks stay as they are.

In the existing test I assert three ticks first, then run the loop for another 100 ms and check the count again. With a Stop that does nothing, the present lines typically end with 3 and pass, while the new ones would count on to something like 20 and fail. The new case expects 0 ticks after the sleep and Stop, and again 0 after a 5 ms countdown is replaced by one of 60000 ms. If the queued messages were delivered, either count would be above 0. The long second period matters, because no legitimate tick can fall within the 100 ms window.

The zero checks do not depend on how many ticks pile up: on a slow machine fewer may be queued, which makes the case less sensitive but cannot make it fail wrongly. A dead clock would also give 0, but the existing test catches that by requiring three ticks. The new case ends with Stop, so the long countdown is not left running when the clock is destroyed. The extra cost is about 400 ms of waiting in total.

@@ -43,6 +43,18 @@
   EXPECT_NE(DesignFace(), JapaneseFaceCandidates()[0]);
 }
 
+// Ticks arrive only as dispatched messages, so a test runs its own loop: until `done` holds, or for
+// about `limitMs` at most, so that a dead clock fails the test instead of hanging it.
+template <typename Done>
+void RunMessageLoop(DWORD limitMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < limitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 // The handler stops the clock from inside its own third tick, so the count should end at exactly
 // three.
 TEST(CountdownClock, TicksArriveInTheMessageLoopUntilStopped) {
@@ -52,16 +64,30 @@
     if (++ticks == 3) clock.Stop();
   });
   clock.Start(5);
-  const DWORD end = GetTickCount() + 5000;
-  // Ticks arrive only as dispatched messages, so the test runs its own loop. Each wait lasts at
-  // most 50 ms, and the whole loop gives up after five seconds so a dead clock fails the test
-  // instead of hanging it.
-  while (ticks < 3 && GetTickCount() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  RunMessageLoop(5000, [&] { return ticks >= 3; });
+  ASSERT_EQ(ticks, 3);
+  // A clock that ticked on would show it here.
+  RunMessageLoop(100, [] { return false; });
   EXPECT_EQ(ticks, 3);
+}
+
+// While nothing dispatches messages, the 5 ms ticks wait in the queue. Stop drops them, and so
+// does a new Start, whose own first tick is a full minute away.
+TEST(CountdownClock, TicksOnTheirWayAreDroppedByStopAndByANewStart) {
+  CountdownClock clock;
+  int ticks = 0;
+  clock.SetTickHandler([&] { ++ticks; });
+  clock.Start(5);
+  Sleep(50);
+  clock.Stop();
+  RunMessageLoop(100, [] { return false; });
+  EXPECT_EQ(ticks, 0);
+  clock.Start(5);
+  Sleep(50);
+  clock.Start(60000);
+  RunMessageLoop(100, [] { return false; });
+  EXPECT_EQ(ticks, 0);
+  clock.Stop();
 }
 
 // ResultsFilePath picks the program's own folder when that folder can be written to. Only a
